Shader sources passed to `ShaderProgram::create` cannot state their GLSL version, because the engine's own prelude always comes first and GLSL wants `#version` at the very top. `#extension` lines have a similar problem on GLES, where they must precede the prelude's precision statement. Let a source open with its `#version` and `#extension` lines, also when blank lines or comments stand around them, and have them take effect. Line numbers in compile errors should still match the source as written. Sources that open with neither directive must compile exactly as today.

`compile` hands GL two strings, the prelude and then the caller's source. The comment above it admits the consequence: a source cannot carry its own `#version` line, since GLSL accepts that directive only before everything except blanks and comments. A shader that needs a particular language version therefore fails to compile, and `create` returns no program. The only way around it today is to leave the version out.

`#extension` suffers from the same ordering, but less visibly. On GLES the prelude contains `precision mediump float;`, which is a real statement and not a preprocessor line, and GLSL ES 1.00 wants extension directives ahead of any such statement. A strict driver may reject the shader while a lenient one accepts it. On desktop the prelude consists of preprocessor lines alone, so the same source can pass there. Handling both directives together makes sense, because they belong to the same opening part of a source.

I want to split the source after its last opening directive and send three strings: the opening, the prelude and the rest. Dropping the prelude whenever a source has a `#version` line would be simpler, but such a shader would then lose the default float precision on GLES and the empty `lowp`, `mediump` and `highp` macros on desktop. A version parameter on `create` would change the interface for something the source text can already express. The split needs nothing from callers, and `Renderer.cpp` goes on calling the uniform setters as it does.

Finding the split takes a small scan. `openingLength` steps over blanks and comments, accepts consecutive `#version` and `#extension` lines, and stops at the first other text. Leading blank lines matter because a raw string literal often starts with a line break. Comments matter too, since a licence or description may stand above the directive. A block comment can also begin on a directive line and close on a later one. The scan follows it to its end, because otherwise the prelude would land inside the comment and vanish.

Take the source `#version 100`, a line break and `void main() {}`. Today GL receives the prelude first, so the version directive arrives after several other lines and is invalid. With the split, `openingLength` returns 12. The first string is `#version 100` plus a line break, the prelude follows, and the third string starts with the original line break before `void main() {}`. The line break appended to the opening is necessary, because GL joins the strings directly and `#ifdef GL_ES` would otherwise continue the version line.

GL counts lines separately in each source string, so cutting off the opening could shift the numbers in the compile log. I fill the body with as many line breaks as the opening contains. If a source has a blank line, a `#version` line, an `#extension` line and then `void main() {}`, the opening holds two line breaks. The body gets those two plus the one that ended the extension line, so `void main() {}` stays on line 4, as written.

For a source without opening directives the length is 0, and `compile` still passes exactly two strings, the prelude and the unchanged text. I skip the empty opening instead of sending it, because an additional string would change the string number that drivers print in their messages. An `#extension` inside an `#ifdef` block also keeps its present position, because the scan stops at `#ifdef`; moving part of a conditional would break it.

A test should capture the strings given to `glShaderSource`, or compile on a real context, and pin down a source with a leading `#version`, one with comments and blank lines around both directives, and one with neither. The last case should still show two strings. A deliberate error below the directives is worth checking as well, since its reported line should match the source. Both stages of a program probably need compatible versions to link, but that choice remains with whoever writes the shaders.

@@ -2,25 +2,74 @@
  * Compiles a vertex and a fragment shader, links them with fixed attribute slots and looks up the
  * uniforms. create returns a program only if each of these GL steps succeeds, and leaves it in
  * use. The uniform setters write to whichever program is current, so use must come before them.
+ * A source may open with #version and #extension lines; they stay ahead of the engine's prelude.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace eng {
 
 namespace {
-// Returns 0 on failure, after logging and deleting the shader. The prelude is placed ahead of the
-// source, so a source cannot carry its own #version line, which GLSL wants first.
+// Steps over comments and the given blank characters. A comment left open runs to the end.
+const char* skipBlanks(const char* at, const char* blanks) {
+    for (;;) {
+        at += std::strspn(at, blanks);
+        if (std::strncmp(at, "//", 2) == 0) {
+            at += std::strcspn(at, "\r\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+bool isOpeningDirective(const char* at) {
+    if (*at != '#') {
+        return false;
+    }
+    at += 1 + std::strspn(at + 1, " \t");
+    return std::strncmp(at, "version", 7) == 0 || std::strncmp(at, "extension", 9) == 0;
+}
+
+// The length of the source up to the end of its last opening #version or #extension line, without
+// the line break; 0 if it opens with neither.
+std::size_t openingLength(const char* source) {
+    const char* end = source;
+    const char* at = skipBlanks(source, " \t\r\n");
+    while (isOpeningDirective(at)) {
+        // strchr finds the terminating zero too, so the end of the source also ends the line.
+        while (!std::strchr("\r\n", *at)) {
+            at = skipBlanks(at + 1, " \t");
+        }
+        end = at;
+        at = skipBlanks(at, " \t\r\n");
+    }
+    return static_cast<std::size_t>(end - source);
+}
+
+// Returns 0 on failure, after logging and deleting the shader. The prelude is placed behind the
+// opening directives of the source, which GLSL wants first, and ahead of the rest.
 GLuint compile(GLenum type, const char* source) {
     // Desktop GL contexts do not know precision qualifiers; GLES requires one for floats.
     const char* prelude = "#ifdef GL_ES\nprecision mediump float;\n#else\n#define lowp\n#define mediump\n"
                           "#define highp\n#endif\n";
-    const char* sources[2] = {prelude, source};
+    const std::size_t length = openingLength(source);
+    const std::string opening = std::string(source, length) + "\n";
+    // GL counts lines per string: line breaks in place of the opening keep the numbers in its log.
+    std::string body(static_cast<std::size_t>(std::count(source, source + length, '\n')), '\n');
+    body += source + length;
+    const char* sources[3] = {opening.c_str(), prelude, body.c_str()};
+    const int first = length == 0 ? 1 : 0;
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 2, sources, nullptr);
+    glShaderSource(shader, 3 - first, sources + first, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
